The engine tick tests never exercise channels that follow the beat. Every tick they run leaves the beat flash off, and the step that switches beat channels between two ticks is not tested at all, so a mistake there would go unnoticed. Please cover this behaviour. Beat channels should light only during a flash, even in silence. They should ignore their band and slider, and keep their automatic threshold. Between ticks, a flash should switch beat channels while the other channels stay as the last tick left them. The existing checks must stay as they are.

The fixture drives the engine through one helper, `Tick`, which takes a mode text and a step text and calls `EngineTick` with four arguments. `EngineTick` has a fifth parameter, `beatFlash`, which defaults to false. Every test that goes through `Tick` therefore runs with no flash, and the file has no way to ask for one.

That leaves out a whole kind of channel. `ChannelConfig` has a `followsBeat` flag, and the engine header promises three things about a channel that sets it. It is lit while the flash holds, whether the silence gate is open or closed. It ignores its band and its threshold. Its automatic threshold stays as it was. The header also declares `ApplyBeatFlash`, which switches those channels between ticks and leaves the rest as the last tick left them. These promises are precise enough to test directly.

The smallest way in is a third parameter on `Tick`, `beatFlash`, defaulting to false and passed straight on. Existing calls such as `Tick()` and `Tick(mode)` keep their meaning, because false is also the engine's own default. I prefer this to calling `EngineTick` directly in the new tests, since the translation from "AUTO" to automatic mode then stays in one place.

The beat tests are about which channels are lit and, just as much, which are not. Checking one channel at a time would make it easy to forget a neighbour that lights by mistake. So I want a helper, `LitMask`, that returns all twelve channels as bits, with bit i standing for channel i. It builds on `Lit`, so each use also confirms that lamp, indicator and channel state agree for every channel. I considered comparing only `ChannelByte`, but it packs just channels 0 to 7, so a mistake in channel 8 or above would go unseen. A second small helper, `FollowBeat`, sets the flag and keeps the index cast out of the test bodies.

The first case is silence. The left peak is 20, which the header defines as the highest value that still counts as silent, and channels 3 and 9 follow the beat. With a flash, the lit channels should be 0, 3 and 9, which is the mask 0b0010'0000'1001, and `ChannelByte` should be 0b1001 because channel 9 has no bit in it. On the next tick without a flash, only channel 0 remains and both values are 1. With the present helper the first half of this cannot be written at all: a tick at peak 20 always runs with `beatFlash` false, so no test sees a flash get past the gate.

I keep channel 0 out of the beat channels there on purpose. It is the resting light in silence, and the header does not clearly say which rule wins when a resting light also follows the beat and no flash is on. A test should not settle that question by accident. The case runs in both modes and also expects the automatic thresholds to stay at 3, as a closed gate should leave them.

The second case shows that band and slider really are ignored. A test in which the beat channel would be dark anyway proves little, so I use pairs. Channels 1 and 4 read band 3 at 25.0, and channels 2 and 5 read band 4 at 24.99. With the slider at 0 the manual threshold is 25, so 25.0 reaches it and 24.99 does not. Channels 1 and 2 follow the beat, while channels 4 and 5 have the same settings without the flag and serve as controls.

With a flash, channels 1, 2 and 4 light, which is 0b010110. Without one, only channel 4 stays lit, which is 0b010000. Channel 2 lighting shows that a missed threshold does not hold the flash back, and channel 1 going dark shows that a reached threshold does not keep the light on. An implementation that combined the flash with the ordinary decision by a logical or would pass the first tick and fail the second. All sliders are set to 0 explicitly, so the expectation does not depend on the values in the default configurations.

The third case is automatic mode with the gate open. A closed gate already holds the thresholds still, so silence alone cannot show that a beat channel is exempt from the adjustment. I fill the bands with 10 and the automatic thresholds with 4, let channels 2 and 10 follow the beat, and tick with flash on, off and on again. After each tick both channels must match the flash and both thresholds must still be exactly 4.0f. Comparing floats for equality is right here, because the claim is that the value is left alone.

I make no claim about how the other channels' thresholds move in that test. That depends on the adjustment rule and the step text, which are a separate subject, and guessing at numbers would only make the test brittle.

The last case covers `ApplyBeatFlash`. A tick first lights channels 0 and 5, whose sliders at 25 give a threshold of 0 against a band level of 0, and leaves the rest dark, including the beat channels 2 and 8. The mask is 0b0000'0010'0001. Then I raise every band to 30 before applying the flash. That is the important step, because any code that decided the plain channels afresh at this point would light all of them. The expected mask is 0b0001'0010'0101, so only channels 2 and 8 have joined, and when the flash ends the first mask returns.

A final ordinary tick in the same test expects 0b1110'1111'1011, meaning every channel except 2 and 8. This confirms that the raised band levels really were enough to light the plain channels, so the earlier expectation was not met merely because the input was too weak.

One detail needs care. The header says `ChannelByte` is written by every engine tick, but it does not say whether `ApplyBeatFlash` refreshes it too. It probably does, but that still has to be checked, so I do not pin it. Instead I pass the channel states to `PackChannelByte` after the flash and expect 0b0010'0101. This follows from that function's own contract and also shows that channel 8 stays out of the byte.

No program code has to change, and the existing expectations stay as they stand. The comment at the top of the file lists what the tests check, so it should also mention the beat channels, both in a tick and between ticks.

@@ -1,9 +1,9 @@
 /*
  * Drives EngineTick over one EngineState and the default channel configurations, checking the
- * level meter's segments, the silence gate, manual thresholds, the channel byte and how band
- * captions are read. Every channel watches band 0 and the left peak is loud, so each test changes
- * only what it checks. Lit checks that lamp, indicator and channel state agree. ToggleAuto is
- * checked on its own at the end.
+ * level meter's segments, the silence gate, manual thresholds, the channel byte, how band
+ * captions are read and how beat channels flash, in a tick and between ticks. Every channel
+ * watches band 0 and the left peak is loud, so each test changes only what it checks. Lit checks
+ * that lamp, indicator and channel state agree. ToggleAuto is checked on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,28 @@
     }
     // Only the exact text "AUTO" selects automatic mode; "0" or any other text runs manual
     // thresholds.
-    void Tick(const std::string& mode = "0", const std::string& step = "1") {
-        EngineTick(state, channels, mode == "AUTO", step);
+    void Tick(const std::string& mode = "0", const std::string& step = "1",
+              bool beatFlash = false) {
+        EngineTick(state, channels, mode == "AUTO", step, beatFlash);
     }
     bool Lit(int channel) const {
         const auto i = static_cast<size_t>(channel);
         EXPECT_EQ(state.lampLit[i], state.ChannelStates[i] == 1);
         EXPECT_EQ(state.indicatorVisible[i], state.ChannelStates[i] == 1);
         return state.ChannelStates[i] == 1;
+    }
+    // Every lit channel as a bit, bit i = channel i; unlike the channel byte it has all twelve.
+    int LitMask() const {
+        int mask = 0;
+        for (int i = 0; i < kChannelCount; ++i) {
+            if (Lit(i)) {
+                mask |= 1 << i;
+            }
+        }
+        return mask;
+    }
+    void FollowBeat(int channel) {
+        channels[static_cast<size_t>(channel)].followsBeat = true;
     }
     // Each meter column has 12 segments: the left column starts at 0, the right at 12.
     int ShownRows(int firstSegment) const {
@@ -95,6 +109,26 @@
     EXPECT_EQ(state.ChannelByte, 255);
 }
 
+TEST_F(EngineTickTest, BeatFlashLightsItsChannelsInSilence) {
+    // The gate is closed, so channel 0 is the resting light; of the rest only the beat channels
+    // 3 and 9 light, and only during the flash. The automatic thresholds stay at 3.
+    FollowBeat(3);
+    FollowBeat(9);
+    state.PeakLeft = 20;
+    state.AutoThreshold.fill(3.0f);
+    for (const char* mode : {"0", "AUTO"}) {
+        Tick(mode, "1", true);
+        EXPECT_EQ(LitMask(), 0b0010'0000'1001) << mode;
+        EXPECT_EQ(state.ChannelByte, 0b1001) << mode;
+        Tick(mode);
+        EXPECT_EQ(LitMask(), 1) << mode;
+        EXPECT_EQ(state.ChannelByte, 1) << mode;
+        for (const float t : state.AutoThreshold) {
+            EXPECT_EQ(t, 3.0f) << mode;
+        }
+    }
+}
+
 TEST_F(EngineTickTest, ManualThresholdIsSliderMaxMinusValue) {
     // A channel lights when its band reaches 25 minus its slider value: 25 ≥ 25 lights, 24.99 < 25
     // stays dark but 24.99 ≥ 24 lights, and 0 < 1 stays dark; channels 0, 1 and 3 give 0b1011.
@@ -118,6 +152,26 @@
     EXPECT_EQ(state.ChannelByte, 0b1011);
 }
 
+TEST_F(EngineTickTest, BeatChannelIgnoresItsBandAndSlider) {
+    // Channels 1 and 4 reach their threshold of 25, channels 2 and 5 miss it. Channels 1 and 2
+    // follow the beat, so the flash alone decides for them; 4 and 5 go by their band.
+    state.SpectrumBands[3] = 25.0;
+    state.SpectrumBands[4] = 24.99;
+    for (auto& channel : channels) {
+        channel.threshold.Set(0);
+    }
+    channels[1].bandCaption = channels[4].bandCaption = "3";
+    channels[2].bandCaption = channels[5].bandCaption = "4";
+    FollowBeat(1);
+    FollowBeat(2);
+    Tick("0", "1", true);
+    EXPECT_EQ(LitMask(), 0b010110);
+    EXPECT_EQ(state.ChannelByte, 0b010110);
+    Tick();
+    EXPECT_EQ(LitMask(), 0b010000);
+    EXPECT_EQ(state.ChannelByte, 0b010000);
+}
+
 TEST_F(EngineTickTest, HighChannelsAreNotInTheChannelByte) {
     // Channels 8 and up light but have no bit in the byte, so it stays 0.
     for (int i = 0; i < kChannelCount; ++i) {
@@ -128,6 +182,22 @@
         EXPECT_TRUE(Lit(i));
     }
     EXPECT_EQ(state.ChannelByte, 0);
+}
+
+TEST_F(EngineTickTest, BeatChannelKeepsItsAutomaticThreshold) {
+    // The gate is open and the band is above the threshold, yet neither a flash nor its end moves
+    // a beat channel's automatic threshold.
+    state.SpectrumBands.fill(10.0);
+    state.AutoThreshold.fill(4.0f);
+    FollowBeat(2);
+    FollowBeat(10);
+    for (const bool flash : {true, false, true}) {
+        Tick("AUTO", "1", flash);
+        for (const int i : {2, 10}) {
+            EXPECT_EQ(Lit(i), flash) << i;
+            EXPECT_EQ(state.AutoThreshold[static_cast<size_t>(i)], 4.0f) << i;
+        }
+    }
 }
 
 TEST_F(EngineTickTest, CaptionNamingNoBandLeavesItsChannelDarkInBothModes) {
@@ -148,6 +218,27 @@
         }
         EXPECT_TRUE(Lit(5)) << mode << ": blanks around a band number are fine";
     }
+}
+
+TEST_F(EngineTickTest, FlashBetweenTicksSwitchesOnlyBeatChannels) {
+    for (auto& channel : channels) {
+        channel.threshold.Set(0);
+    }
+    channels[0].threshold.Set(25);
+    channels[5].threshold.Set(25);
+    FollowBeat(2);
+    FollowBeat(8);
+    Tick();
+    EXPECT_EQ(LitMask(), 0b0000'0010'0001);
+    // These levels reach every threshold, but only the next tick may act on them.
+    state.SpectrumBands.fill(30.0);
+    ApplyBeatFlash(state, channels, true);
+    EXPECT_EQ(LitMask(), 0b0001'0010'0101);
+    EXPECT_EQ(PackChannelByte(state.ChannelStates), 0b0010'0101);
+    ApplyBeatFlash(state, channels, false);
+    EXPECT_EQ(LitMask(), 0b0000'0010'0001);
+    Tick();
+    EXPECT_EQ(LitMask(), 0b1110'1111'1011);
 }
 
 TEST(ToggleAuto, FlipsModeAndCaptionColour) {
